At the end of an interpretation test that covers several subjects, the report gives just one total, such as "9 Correct out of 20 Questions". A learner cannot tell which subject went badly without counting answer blocks by hand. When such a test covers two or more subjects, the report should also state each subject's own score just before the total. Significance reports and single-subject interpretation reports should stay unchanged.

The loop in buildReport walks through the questions, adds the answer block for each one and increments report.score when correct equals given. That comparison is the only moment at which a right answer is counted, and the count goes into a single number. After the loop, the report adds "%1 Correct out of %2 Questions" and returns. For an interpretation test over several subjects, the information about which subject a right answer belongs to is therefore lost, although the question's entry determines it.

I want to tally inside the loop, next to the existing comparison, so that the total and the subject scores share one result and cannot disagree. A second pass afterwards would have to repeat the text comparison. To find the subject, I use OwnerSubject on the asked entry. The course header declares it, and it returns the subject whose slice holds the entry, or -1. Reading the currently chosen subjects and assuming a fixed number of questions for each would also be possible, but that ties the report to the way the set is laid out. Asking for the owner of each entry does not.

The scores go into one ReportPart with the flag false, placed between the last answer block and the total. The total thus remains the last part, with its present wording. Each subject takes one line in subject order, and a blank line separates the list from the total. If fewer than two subjects were asked, the text is empty and no part is added, because one subject's score would only repeat the total. In a significance test the owner is set to -1, so nothing is tallied and that report keeps its parts. The same check on the owner also keeps an entry without an owning subject from indexing the arrays with -1. Such an entry would still count in the total.

As a small illustration, take four questions, two owned by subject 2 and two owned by subject 5, with the first three answered correctly. Today the report ends with "3 Correct out of 4 Questions" directly after the last answer block. With the tally, that line is preceded by a part holding the name of subject 2 with ": 2 of 2 Correct" and the name of subject 5 with ": 1 of 2 Correct", each on its own line. If all four questions belong to subject 2, both versions end with the same total and no additional part.

A test should pin down the two-subject case, including the order of the lines, the position before the total and the fact that the subject scores add up to report.score. It should also check that a subject with no right answer still appears, with 0, since a line depends on asked and not on right. Two further cases, one significance test and one single-subject interpretation test, should confirm that no score part appears. Any code that counts the parts of a multi-subject report would notice the additional one, so that still has to be checked.

@@ -70,6 +70,28 @@
 
 // Gives subject 0 outside the set.
 int subjectOfQuestion(int q) { return q >= 0 && q < SignificanceQuestionCount ? QuestionSubjects[q] : 0; }
+
+// The questions and right answers of each subject in an interpretation test.
+struct SubjectScores {
+    std::array<int, SubjectCount> asked{};
+    std::array<int, SubjectCount> right{};
+};
+
+// One line per asked subject and a blank line after them. Empty when fewer than two subjects were
+// asked, because the total then says the same.
+QString subjectScoreText(const SubjectScores& scores)
+{
+    QString text;
+    int subjects = 0;
+    for (int s = 0; s < SubjectCount; ++s) {
+        if (scores.asked[s] == 0)
+            continue;
+        ++subjects;
+        text += SubjectName[s]
+            + QStringLiteral(": %1 of %2 Correct").arg(scores.right[s]).arg(scores.asked[s]) + CrLf;
+    }
+    return subjects < 2 ? QString() : text + CrLf;
+}
 
 void clearQuestionSet()
 {
@@ -196,6 +218,7 @@
     report.questions = QuestionCount();
     report.caption = BySignificance ? QStringLiteral("Test Result: Significance")
                                     : QStringLiteral("Test Result: Interpretation");
+    SubjectScores scores;
     for (int q = 0; q < report.questions; ++q) {
         QString heading;
         QString correct;
@@ -218,9 +241,20 @@
                                        + QStringLiteral("Correct Choice: ") + CrLf + correct + CrLf + CrLf,
                                    false};
         // Answers count by their text, exactly and case-sensitively.
-        if (correct == given)
+        const bool right = correct == given;
+        if (right)
             ++report.score;
-    }
+        // Significance tests get no scores by subject.
+        const int owner = BySignificance ? -1 : OwnerSubject(itemOf(q));
+        if (owner >= 0) {
+            ++scores.asked[owner];
+            if (right)
+                ++scores.right[owner];
+        }
+    }
+    const QString bySubject = subjectScoreText(scores);
+    if (!bySubject.isEmpty())
+        report.parts << ReportPart{bySubject, false};
     report.parts << ReportPart{
         QStringLiteral("%1 Correct out of %2 Questions").arg(report.score).arg(report.questions), false};
     return report;
